Every game component type carries a kTypeId that someone picks by hand, and a game object holds its components one per type id. Nothing in the game's component table notices when two entries carry the same id, for example after a class is copied from another one, or when the same entry is listed twice. The mistake compiles and only shows up later as odd behaviour in play. The build should fail in that case and tell the developer which two entries clash. The list that callers get, its order and how registration works must stay as they are.

GameComponentTypes holds the game's component types in a function-local static ComponentList, one TAMRIK_COMPONENT entry per class. Each entry carries the class name, its kTypeId, a function that makes its creator and a function that returns its bindings. The initializer copies these values into a vector and the function returns a reference to it. Nothing between the opening of that initializer and the return compares one entry with another.

The kTypeId values are short codes written by hand, in the component's header for every type but CharacterController, and a new component is easily started as a copy of an existing one. If the code is not changed in the copy, both classes compile, both get an entry and both are registered under their own names. The trouble starts later, because a game object holds one component per TypeId. A lookup by that id probably finds the wrong class or misses one, far away from the place where the mistake was made.

Everything needed to catch this is known at compile time. ComponentType is a plain aggregate of a string pointer, a type id and two function pointers, and kTypeId is a static constexpr member of the component classes. The table can therefore be a static constexpr array, kTypes, with exactly the entries it has now. FindIdClash reads that array during compilation, compares each typeId with the earlier ones, and returns the positions of the first pair that matches. When no pair matches, it returns 0 for both positions. A real clash always has first smaller than second, so two equal positions can only mean that there is none.

A plain static_assert on a bool would stop the build, but it would leave the developer to compare a long column of codes by eye. For that reason, the positions go into RequireNoIdClash as template arguments. Compilers normally print the template arguments when a static_assert fails inside a class template, so the error carries the two positions in the table, counted from 0. The assertion text explains what First and Second mean, because bare numbers would be puzzling. The assertion inside the function uses kHolds, and this use is what forces the template to be instantiated.

As an example, suppose GameCameraController had the same kTypeId as GuardController. CharacterController, GuardController and GameCameraController are the entries at positions 0, 1 and 2. Today this compiles, and the vector simply contains two entries with equal typeId values. With the check, FindIdClash returns first 1 and second 2, RequireNoIdClash<1, 2> is instantiated, its assertion fails and the build stops. With distinct ids the result is 0 and 0, both assertions hold, and the program contains the same list as before.

A second example is TAMRIK_COMPONENT(CharacterController) written twice in a row at the top. RegisterComponents keeps the first creator for a name that is already there, so the repeat goes unnoticed today. Both entries have the same kTypeId, so the check reports positions 0 and 1. This is also why I do not compare the names separately. The name is the class token itself, so within this table an equal name means the same class and therefore the same id. A class that inherits kTypeId from another listed component instead of declaring its own is caught in the same way.

The alternative that the present code suggests is a check at run time, either while the static list is built or in RegisterGameComponents. That would need a decision about what to do on failure in a shipped game, and it would report the mistake only once the program or a test runs. It would also repeat work for a fact that cannot change after compilation. Another option is a second list of ids next to the table, but then a new type would need one more line and the two lists could drift apart. Reading the entries themselves avoids both problems.

Callers still need a Tamrik::ComponentList, since the list is passed on to register the components and to build their binding tables, and it is also iterated directly. I therefore keep a function-local static const vector and construct it from std::begin(kTypes) and std::end(kTypes). It is still built once, on the first call, and it has the same entries in the same order. The returned reference stays valid for as long as before. The cost is a small constant array that now exists beside the vector, which I accept.

Two things need care. A constexpr function with loops requires C++14, so I still have to confirm that the build uses at least that version. The comparison also needs an equality on TypeId that works in constant expressions, which is probably given because TypeId looks like a packed four-character code. The check covers this table only. An id that clashes with one of the engine's own components is outside its reach, because those types are not entries here. The comments change as well, since they describe a table that is built on first use, while now only the list is.

A failing static_assert cannot be an ordinary test case, so I would confirm it by hand once, by repeating an entry and reading the compiler's message. The first normal build also tells whether the present ids are all distinct, which I expect them to be. What a run-time test should pin down is that GameComponentTypes still returns a non-empty list in the known order, starting with CharacterController, GuardController and GameCameraController, and that repeated calls return the same object. Registration takes the list through the same function, so it needs no new case of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of component types that the game adds to the engine and hands it to an object
- * manager. GameComponentTypes builds the table on first use and returns that same table
- * afterwards; RegisterGameComponents passes it on and keeps no state of its own. The includes are
- * needed because each entry names a class that must be declared before the table, so adding or
- * removing a type touches both places.
+ * manager. The table itself is a compile-time constant, and the build fails when two of its
+ * entries have the same type id. GameComponentTypes copies the table into a list on first use and
+ * returns that same list afterwards; RegisterGameComponents passes it on and keeps no state of its
+ * own. The includes are needed because each entry names a class that must be declared before the
+ * table, so adding or removing a type touches both places.
  */
 #include "game/actors/GameComponents.h"
 
@@ -38,18 +39,59 @@
 #include "game/actors/player/GameCameraController.h"
 #include "game/actors/player/WhipComponent.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Morv
 {
 
+namespace
+{
+
+// The places in the table of two entries with the same type id, counted from 0, the earlier one
+// first. Both are 0 when there is no such pair.
+struct IdClash
+{
+    std::size_t first;
+    std::size_t second;
+};
+
+// Finds the first entry whose type id an earlier entry already has. An entry listed twice is found
+// as well, since it repeats its id.
+template <std::size_t N> constexpr IdClash FindIdClash(const Tamrik::ComponentType (&types)[N])
+{
+    for (std::size_t second = 1; second < N; ++second)
+    {
+        for (std::size_t first = 0; first < second; ++first)
+        {
+            if (types[first].typeId == types[second].typeId)
+                return IdClash{first, second};
+        }
+    }
+    return IdClash{0, 0};
+}
+
+// Stops the build when there is a clash. The places are template arguments so that the compiler
+// prints them with the error and the two entries can be found in the table.
+template <std::size_t First, std::size_t Second> struct RequireNoIdClash
+{
+    static_assert(First == Second, "two game components have the same kTypeId; First and Second are "
+                                   "their places in the table, counted from 0");
+    static constexpr bool kHolds = First == Second;
+};
+
+} // namespace
+
 // The list is a function-local static: C++ builds it once, on the first call, even if two threads
-// arrive together, and later calls return a reference to the same object. Callers can hold that
+// arrive together, and later calls return a reference to the same object. It is a copy of the
+// constant table, whose type ids are compared while compiling. Callers can hold that
 // reference while the program runs and need no copy. WhipCollisionComponent has no include of its
 // own above; its declaration arrives through one of the other headers, so dropping an include can
 // remove more than the class it is named after.
 const Tamrik::ComponentList& GameComponentTypes()
 {
     // In the order the game has always registered them; the creators are kept by name.
-    static const Tamrik::ComponentList types = {
+    static constexpr Tamrik::ComponentType kTypes[] = {
         TAMRIK_COMPONENT(CharacterController),
         TAMRIK_COMPONENT(GuardController),
         TAMRIK_COMPONENT(GameCameraController),
@@ -82,6 +124,12 @@
         TAMRIK_COMPONENT(EyeballController),
         TAMRIK_COMPONENT(EyeballSpawnerController),
     };
+
+    constexpr IdClash clash = FindIdClash(kTypes);
+    static_assert(RequireNoIdClash<clash.first, clash.second>::kHolds,
+                  "each game component needs a kTypeId of its own");
+
+    static const Tamrik::ComponentList types(std::begin(kTypes), std::end(kTypes));
     return types;
 }
 
